The mapping tests lean on the horizontal axis. The round trip from view pixels to image pixels and the odd-zoom edge table read x only. The scroll bar cases give both bars the same thickness, and no rectangle case combines a scrolled axis with a centred one. A mistake in the vertical mapping, or a mix-up of width and height, could therefore go unnoticed. Please hold rows to the same checks as columns in the round trip and the edge table, and cover vertical-only scrolling, a negative vertical scroll request, unequal bar thicknesses, and rectangles in wide and tall images.

The round-trip test is the strongest check of the mapping, because it walks the edges of neighbouring image pixels and asks that each view pixel between them maps back to the same image pixel. At present it does this with `ImageToViewX` and `ViewToImageX` only, and its own comment says that only x is checked. The image there is 257 pixels wide and 3 pixels high, so the height is little more than a placeholder.

The odd-zoom table has the same limit. It lists the first six edges for zooms such as 150, 250 and 37, and it compares them with `ImageToViewX` alone. The header documents the rounding rule for columns and rows alike, so the tabulated numbers are just as valid for y. Nothing in that loop asks `ImageToViewY` for them.

This matters because the two axes have separate functions with separate origins and sizes. The classic mistake in such a pair is a line copied from x to y with one name left unchanged, for example a y function that subtracts the horizontal origin. A test that reads x only cannot see that, and the resulting picture would be wrong in a way that depends on the shape of the window.

I could copy both loops and replace X with Y in the copies. That doubles the text, and the copies can drift apart in exactly the way the test is meant to catch. I prefer a small table of axes, where each entry holds pointers to the member functions of one axis, so that a single loop body states the rule once. A parameterised gtest fixture would also work, but it would move these tests to another suite name for little gain.

Each entry needs four functions: the image size, the content size, the forward mapping and the inverse mapping. The forward functions take `int64_t` and the inverse ones take `int`, and the content size is returned as `int64_t`, so the pointer types have to follow those declarations exactly. Since the test now spells `int64_t` itself, it should include `<cstdint>` directly. A short name in each entry goes into the failure messages, because a bare zoom value would no longer tell which axis failed.

For the round trip I choose a 257x131 image in a 100000x90000 client. The width keeps its present value, so the horizontal check loses nothing. At 5000% the content is 12850x6550, which still fits, so both scroll positions stay at 0. The two centring offsets also differ: at 5000% they are 43575 for x and 41725 for y. If the inverse y mapping used the x origin, the two directions would disagree immediately.

A height of 131 also keeps the smallest zoom meaningful. At 2% the content height is 2.62 pixels before rounding, which rounds to 3, so there are real view rows to map back. With the present height of 3 the same zoom gives 0.06 pixels, and the vertical loop would have almost nothing to look at. I also do not want the comparison of content size with the last edge to depend on how an image that rounds to nothing is treated.

In the edge table the client can stay at 5000x5000, because each edge is measured from the image's first edge and the centring offset cancels out. Take 37% as an example. The products for edges 0 to 5 are 0, 0.37, 0.74, 1.11, 1.48 and 1.85, and the pixel-centre rule turns them into 0, 0, 1, 1, 1 and 2. Today only columns are compared with that row of the table. With the axis loop, rows must give the same six numbers.

The centring and clamping table already reads both axes, but its rows are lopsided. There is a 1000x50 image that scrolls horizontally while it is centred vertically, and there is a request of -5 for x. The opposite situations are missing. A 50x1000 image in a 300x200 client with a request of 9 and 500 must have origin 125 and -500 and scroll 0 and 500. At 200% a request of 10 and -5 must become 10 and 0.

The scroll bar test passes 17 for both `scrollbar_width` and `scrollbar_height`. Equal values hide an exchange of the two arguments completely. A vertical bar takes room from the width and a horizontal bar takes room from the height, so the two thicknesses should differ in at least some cases. I use a vertical bar 20 pixels wide and a horizontal bar 10 pixels high in the same 500x300 window.

Content of 501x290 shows the effect. It needs a horizontal bar, which leaves a height of 290, so the content just fits and no vertical bar appears. The client is then 500x290. If the thicknesses were exchanged, the height left would be 280, a vertical bar would appear, and the case would fail. With the present 17 and 17 the same exchange changes nothing. Content of 501x291 is one pixel higher and needs both bars, which leaves 480x290. The mirrored pair is 480x301 and 481x301.

I do not want to rewrite the existing rows of that table just to carry two more numbers. Two trailing members with a default of 17 let the old rows stand as they are, and only the new rows state their own thickness. The comment above the call currently says that the bars take 17 pixels each, which would no longer hold for every row, so it has to explain the unequal cases as well.

For rectangles, the small image next to the insertion point is centred on both axes, so it cannot show a conversion that treats one axis like the other. A 1000x50 image in a 300x200 client, scrolled to 500, starts at (-500, 75). Its visible area is (0, 75, 300, 125), and the whole client converts back to image pixels (500, 0, 800, 50). The tall counterpart, 50x1000, starts at (125, -500), and the whole client there converts to (0, 500, 50, 700).

All of these expectations follow from the rules the header states and from the arithmetic of the cases, so they should hold for the mapping as it is, and no production code has to change. The existing expectations on x remain in force with the same image width and the same zooms. The opening comment of the test should mention rows next to columns, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between image pixels and window pixels at many zoom percentages. Each view
- * pixel must map back to the image column whose edges surround it, and odd zooms must round column
- * edges as tabulated. Small images must be centred, scroll offsets clamped, and scroll bars
+ * pixel must map back to the image column and row whose edges surround it, and odd zooms must round
+ * column and row edges as tabulated. Small images must be centred, scroll offsets clamped, and
+ * scroll bars
  * decided together. Zooming about a point must keep that image point under it, and rectangles must
  * convert both ways. Every case builds a ViewMapping from image size, zoom percent, client size
  * and requested scroll, then reads the results back.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace cv::view {
 namespace {
@@ -19,34 +21,56 @@
 // so edge rounding is exercised both when reducing and when enlarging.
 const double kZooms[] = {2, 5, 10, 15, 33.333, 37, 50, 66.7, 99.9, 100, 100.1, 137.5, 150, 250, 333.33, 1000, 5000};
 
+// The functions of ViewMapping that belong to one axis. A rule that holds for columns and rows
+// alike is written once and run for each entry of kAxes.
+struct Axis {
+  const char* name;
+  int (ViewMapping::*image_size)() const;
+  int64_t (ViewMapping::*content_size)() const;
+  int (ViewMapping::*image_to_view)(int64_t) const;
+  int (ViewMapping::*view_to_image)(int) const;
+};
+
+const Axis kAxes[] = {
+    {"x", &ViewMapping::image_width, &ViewMapping::content_width,
+     &ViewMapping::ImageToViewX, &ViewMapping::ViewToImageX},
+    {"y", &ViewMapping::image_height, &ViewMapping::content_height,
+     &ViewMapping::ImageToViewY, &ViewMapping::ViewToImageY},
+};
+
 TEST(ViewMapping, EveryViewPixelShowsTheImagePixelThatCoversIt) {
-  const int w = 257;
   for (double z : kZooms) {
-    // A 257-pixel-wide image in a client 100000 wide fits at every zoom listed (5000% gives
-    // 12850), so the horizontal scroll stays at 0. Only x is checked.
-    const ViewMapping m(w, 3, z, 100000, 100, 0, 0);
-    for (int i = 0; i < w; ++i) {
-      // Below 100% two neighbouring edges may coincide, so a column can cover no view pixel at
-      // all.
-      const int left = m.ImageToViewX(i);
-      const int right = m.ImageToViewX(i + 1);
-      ASSERT_LE(left, right) << z;
-      // Every view pixel in [left, right) must map back to column i, so the forward and inverse
-      // mappings round the same way.
-      for (int v = left; v < right; ++v) ASSERT_EQ(i, m.ViewToImageX(v)) << "zoom " << z << " view " << v;
-      if (z >= 100) {
-        ASSERT_LT(left, right) << "no image pixel disappears when enlarging, zoom " << z;
+    // A 257x131 image in a 100000x90000 client fits at every zoom listed (5000% gives 12850x6550),
+    // so both scroll positions stay at 0. The centring offsets of the two axes differ.
+    const ViewMapping m(257, 131, z, 100000, 90000, 0, 0);
+    for (const Axis& axis : kAxes) {
+      const int size = (m.*axis.image_size)();
+      for (int i = 0; i < size; ++i) {
+        // Below 100% two neighbouring edges may coincide, so a column or row can cover no view
+        // pixel at all.
+        const int begin = (m.*axis.image_to_view)(i);
+        const int end = (m.*axis.image_to_view)(i + 1);
+        ASSERT_LE(begin, end) << axis.name << " zoom " << z;
+        // Every view pixel in [begin, end) must map back to column or row i, so the forward and
+        // inverse mappings round the same way.
+        for (int v = begin; v < end; ++v) {
+          ASSERT_EQ(i, (m.*axis.view_to_image)(v)) << axis.name << " zoom " << z << " view " << v;
+        }
+        if (z >= 100) {
+          ASSERT_LT(begin, end) << "no image pixel disappears when enlarging, " << axis.name << " zoom " << z;
+        }
       }
-    }
-    // The zoomed image is exactly as wide as its last pixel's right edge.
-    EXPECT_EQ(m.content_width(), m.ImageToViewX(w) - m.ImageToViewX(0)) << z;
+      // The zoomed image ends exactly at the far edge of its last pixel.
+      EXPECT_EQ((m.*axis.content_size)(), (m.*axis.image_to_view)(size) - (m.*axis.image_to_view)(0))
+          << axis.name << " zoom " << z;
+    }
   }
 }
 
 TEST(ViewMapping, OddZoomEdges) {
   struct Case {
     double zoom;
-    int edges[6];  // view x of image columns 0..5
+    int edges[6];  // view x of image columns 0..5, and view y of image rows 0..5
   } cases[] = {
       {150, {0, 1, 3, 4, 6, 7}},
       {250, {0, 2, 5, 7, 10, 12}},
@@ -55,11 +79,15 @@
   };
   for (const auto& c : cases) {
     // The 5000x5000 client is larger than the zoomed 100x100 image in every case, so the image is
-    // centred away from view x 0.
+    // centred away from view 0 on both axes.
     const ViewMapping m(100, 100, c.zoom, 5000, 5000, 0, 0);
-    // The image is centred in a large client area: measure from its left edge.
-    const int origin = m.ImageToViewX(0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.edges[i], m.ImageToViewX(i) - origin) << c.zoom << " column " << i;
+    for (const Axis& axis : kAxes) {
+      // The image is centred in a large client area: measure from its left or top edge.
+      const int origin = (m.*axis.image_to_view)(0);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.edges[i], (m.*axis.image_to_view)(i) - origin) << c.zoom << " " << axis.name << " edge " << i;
+      }
+    }
   }
 }
 
@@ -75,6 +103,8 @@
       {1000, 50, 100, 300, 200, 500, 9, -500, 75, 500, 0},
       {1000, 1000, 100, 300, 200, 5000, 5000, -700, -800, 700, 800},
       {1000, 1000, 200, 300, 200, -5, 10, 0, -10, 0, 10},
+      {1000, 1000, 200, 300, 200, 10, -5, -10, 0, 10, 0},
+      {50, 1000, 100, 300, 200, 9, 500, 125, -500, 0, 500},  // only the height scrolls
       {3, 3, 37, 10, 10, 0, 0, 4, 4, 0, 0},
   };
   for (const auto& c : cases) {
@@ -94,6 +124,7 @@
     int cw, ch;
     bool h, v;
     int client_w, client_h;
+    int bar_w = 17, bar_h = 17;  // width of the vertical bar, height of the horizontal bar
   } cases[] = {
       {500, 300, false, false, 500, 300},
       {501, 283, true, false, 500, 283},
@@ -102,12 +133,18 @@
       {484, 301, true, true, 483, 283},   // the vertical bar pushes the width over
       {483, 301, false, true, 483, 300},
       {9000, 9000, true, true, 483, 283},
-  };
-  for (const auto& c : cases) {
-    // Content cw x ch goes in a 500x300 window whose bars take 17 pixels each. A horizontal bar
-    // leaves a height of 283, which can in turn force a vertical bar: 501x284 needs both because
-    // 284 > 283. The reverse happens with 484x301.
-    const ScrollBars b = DecideScrollBars(c.cw, c.ch, 500, 300, 17, 17);
+      // Bars of unequal thickness: each must take its own size from its own axis.
+      {501, 290, true, false, 500, 290, 20, 10},
+      {501, 291, true, true, 480, 290, 20, 10},
+      {480, 301, false, true, 480, 300, 20, 10},
+      {481, 301, true, true, 480, 290, 20, 10},
+  };
+  for (const auto& c : cases) {
+    // Content cw x ch goes in a 500x300 window. With bars of 17 pixels, a horizontal bar leaves a
+    // height of 283, which can in turn force a vertical bar: 501x284 needs both because 284 > 283.
+    // The reverse happens with 484x301. With unequal bars, the vertical one takes bar_w from the
+    // width and the horizontal one takes bar_h from the height.
+    const ScrollBars b = DecideScrollBars(c.cw, c.ch, 500, 300, c.bar_w, c.bar_h);
     EXPECT_EQ(c.h, b.horizontal) << c.cw << "x" << c.ch;
     EXPECT_EQ(c.v, b.vertical) << c.cw << "x" << c.ch;
     EXPECT_EQ(c.client_w, b.client_width) << c.cw << "x" << c.ch;
@@ -163,6 +200,16 @@
   const ViewMapping small(10, 10, 100, 400, 300, 0, 0);
   EXPECT_EQ((IntRect{195, 145, 205, 155}), small.ImageAreaInView());
   EXPECT_EQ((IntRect{0, 0, 10, 10}), small.ViewRectToImage(IntRect{0, 0, 400, 300}));
+  // One axis scrolled and the other centred: 1000x50 in 300x200 starts at (-500, 75).
+  const ViewMapping wide(1000, 50, 100, 300, 200, 500, 0);
+  EXPECT_EQ((IntRect{-500, 75, 500, 125}), wide.ImageRectToView(IntRect{0, 0, 1000, 50}));
+  EXPECT_EQ((IntRect{0, 75, 300, 125}), wide.ImageAreaInView());
+  EXPECT_EQ((IntRect{500, 0, 800, 50}), wide.ViewRectToImage(IntRect{0, 0, 300, 200}));
+  // The other way round, 50x1000 in the same client starts at (125, -500).
+  const ViewMapping tall(50, 1000, 100, 300, 200, 0, 500);
+  EXPECT_EQ((IntRect{125, -500, 175, 500}), tall.ImageRectToView(IntRect{0, 0, 50, 1000}));
+  EXPECT_EQ((IntRect{125, 0, 175, 200}), tall.ImageAreaInView());
+  EXPECT_EQ((IntRect{0, 500, 50, 700}), tall.ViewRectToImage(IntRect{0, 0, 300, 200}));
 }
 
 }  // namespace
